Asking the Pulse output whether a clip is sounding waits on the sound server loop's lock every time, even when nothing plays or the clip is well within its time. A caller that polls can therefore stall behind the loop's callbacks, and hold them up in turn. Make that query cheap in those ordinary cases, with the same answers, and still give up an overdue clip.

Today isSounding() checks loop_, then constructs a LoopLock, calls giveUpIfOverdue() and returns playing_. The callbacks run on the loop's thread with that same lock held, so a query that arrives during a callback waits for the callback to finish, and a callback that arrives during a query waits for the query. SoundOutput promises that every call returns at once, and a status query is the call most likely to be repeated while a clip plays. Yet in nearly every case its answer is just the value of one bool.

The lock is needed for two reasons: playing_ is a plain bool shared with the loop's thread, and an overdue clip has to be torn down safely. Only the second reason really needs the lock. If playing_ becomes a std::atomic<bool>, the query can read it directly and return false when no clip is playing. If a clip is playing and Clock::now() is before deadline_, there is nothing to give up, so the answer is true. Once the deadline has been reached, the query takes the lock and runs giveUpIfOverdue() as it does now. The existing assignments to and tests of playing_ keep compiling, because the atomic converts to and from bool. I keep the default memory ordering, since its cost is trivial next to a mutex.

I considered keeping the lock and merely shortening the work done under it, but the wait comes from acquiring the lock, not from the few instructions inside. Returning playing_ alone without the deadline comparison would be cheaper still, but then a query would no longer end a clip that the server has stopped answering for. Reading deadline_ without the lock is safe only if it is written on the thread that makes the public calls and never by a callback. That is probably how play() uses it, but it has to be checked, and the class comment should state it because it currently says that everything is guarded by the lock.

Take a clip whose deadline_ is two seconds away. Now the query locks, finds nothing overdue, unlocks and returns true; afterwards it compares the time with deadline_ and returns true without locking. With no clip, it now locks just to return false; afterwards the first test answers. If the clip ends on the loop's thread just after playing_ is read, the query may still say true, which is the same answer a query made a moment earlier would have given. The explicit test of loop_ becomes redundant, provided that playing_ is never set when the loop failed to start, which I also have to confirm in play().

A test should pin down that the query returns false before any clip and after stop(), true during a clip, and false once the deadline has passed on a silent server. Holding the loop's lock from another thread while querying a clip within its deadline would show that the query no longer waits.

@@ -11,6 +11,7 @@
 #include "platform/PulseLibrary.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <optional>
 
@@ -74,7 +75,9 @@
 } // namespace
 
 // Everything below is guarded by the loop's lock: the callbacks run on the loop's thread
-// with the lock held, and the public calls take it.
+// with the lock held, and the public calls take it. Only isSounding reads without it, until
+// a clip is overdue: playing_ is atomic, and deadline_ is written by play alone, on the one
+// thread that makes the public calls, and is never touched by a callback.
 class PulseSoundOutput::Connection {
 public:
     // When the loop cannot start, loop_ stays null, and every later call fails or does nothing.
@@ -140,9 +143,17 @@
         endClip();
     }
 
+    // Cheap enough to poll: the lock is taken only when there is a clip to give up, so a query
+    // neither waits for the loop's callbacks nor holds them up.
     bool isSounding() {
-        if (!loop_)
-            return false;
+        // Without a loop no clip ever starts, so this covers a null loop_ as well.
+        if (!playing_)
+            return false;
+        // The clip may end on the loop's thread right after the test above; the next query
+        // sees that.
+        if (Clock::now() < deadline_)
+            return true;
+        // Overdue: ending the clip touches the stream and the context, which needs the lock.
         const LoopLock lock(pa_, loop_);
         giveUpIfOverdue();
         return playing_;
@@ -285,7 +296,8 @@
     pa_context* context_ = nullptr;
     pa_stream* stream_ = nullptr;
     // From play until the server has played the clip, it was stopped, or it failed.
-    bool playing_ = false;
+    // Written under the lock, and atomic so that isSounding can read it without.
+    std::atomic<bool> playing_{false};
     bool draining_ = false;
     pa_sample_spec format_{};
     QByteArrayView samples_;
